Rewrite how the simulated gateway applies its configured faults to device requests. Today handleDevice consults seven fault options in turn, in between decoding block headers, carrying out the request and building the reply. Which faults keep a request from taking effect, and which only spoil its reply, has to be worked out from the order of the statements. We want the faults for a request settled in one place before it is carried out, with handleDevice reduced to acting on the result. Replies, delays and the way dropFirst counts are spent must stay exactly as they are.

The fault options fall into two groups. Some stop a request from taking effect: drop, dropFirst and dropBlocks leave it unanswered, while nak and nakBlocks answer CMD_NAK without calling carryOut. The others, badCrc and delays, touch only the reply to a request that has already been handled. That distinction is the contract a test author relies on when choosing a fault, yet handleDevice expresses it only through where each check happens to stand.

The present function mixes three jobs. It looks up fault options, it decodes a BlockHeader to learn the block type of a write, and it carries out the request and frames the answer. The lookups also take several shapes: count on a set, find on a map with a decrement, an optional block type checked twice, and a second find after the reply exists. A new fault would need a reader to understand all of this before choosing a position for it.

I want one step that takes the options and the request and returns what the faults do to it. A small RequestFaults struct with drop, nak, badCrc and delay holds that result, and settleFaults fills it in. After that, handleDevice reads as a sequence: count the frame, settle the faults, return nothing if the request is dropped, carry it out or refuse it, then spoil and delay the reply.

I considered splitting the function into private member functions, but that means declaring them in the header for something that needs no other member of the class. Free functions in the unnamed namespace are enough, since the work depends only on a FaultOptions and a Request. They also make the dependency explicit: settleFaults cannot touch the configuration image or the frame counter, because it never receives them.

One detail rules out a const parameter. The dropFirst count is spent as requests go unanswered, and the count that remains lives in m_faults itself. So settleFaults takes the options by non-const reference, and the decrement sits in its own function, spendDropFirst, whose name says that it changes something. Copying the counts into separate state would make them drift from the options that the simulator holds, so I leave them there.

The order of the three drop checks must survive. Today a command in drop returns before dropFirst is looked at, so its count stays untouched. A command not in drop spends its count before the block type is compared with dropBlocks. A single expression joined with || keeps both rules, because evaluation runs from left to right and stops at the first true operand. I put a comment there, since reordering the operands would look harmless and would change which requests get answered.

Take dropFirst with a count of 2 for CMD_READ_BLOCK and three such requests. In the present code the first request lowers the count to 1 and returns std::nullopt, the second lowers it to 0 and does the same, and the third finds a count that is not above 0 and is answered. In the new code spendDropFirst returns true, true and then false, with the count going through 1 and 0. The outcome is the same.

Now combine options for CMD_WRITE_BLOCK: nakBlocks holds 1, badCrc holds the command, and delays gives it 250. A write of block type 1 is refused without reaching carryOut, its CMD_NAK frame has the last two bytes inverted, and the reply carries a delay of 250 milliseconds. The new code settles nak, badCrc and delay as true, true and 250 ms, and then produces that same reply. So a refused request still gets its reply spoilt and delayed, which is easy to lose if nak is treated as an early return.

The block type needs the same care. It matters for CMD_WRITE_BLOCK alone, and a payload too short for a BlockHeader matches no block fault. The writtenBlock function returns std::nullopt in both situations, so both block checks are skipped. The one difference is that the header is now decoded even for a write that drop or dropFirst discards. Decoding only reads the payload, so nothing observable follows from it.

Delays keep their lower bound. A configured value of -5 goes through std::max with 0 and yields no delay, and a command without an entry keeps the default of zero milliseconds in RequestFaults. The delay is now looked up before carryOut rather than after it. That is safe as long as carrying out a request does not alter the fault options, and as far as I know it does not: they are replaced through setFaults and otherwise only have their dropFirst counts lowered.

Garbage is different, and I keep its condition in handle. It is not chosen by request code, and it goes before Modbus replies too, which never pass through handleDevice. Putting it into RequestFaults would suggest that it belongs to device frames alone. I only move the byte table and the insertion into prependGarbage, beside spoilCrc, so that what a fault does to the bytes of a reply is found in one group. The five bytes and their order stay as they are.

The two statements before the fault checks must not move. The frame is counted and m_lastFrame is set first, so a dropped request still counts and still keeps the conversation alive. Settling the faults comes directly after them. The comment at the top of the source also needs new wording, because it describes the faults as something applied while answering, whereas the decision for a device request now comes before the request is carried out.

For callers nothing changes. Tests and tools hand over a whole FaultOptions through setFaults, and the struct keeps its fields and their meaning. No signature of the class is affected either, because the new helpers are local to this source. The type Answer is private to the class, which is one more reason for settleFaults to report plain flags and a duration and to leave the building of the CMD_NAK answer to handleDevice.

Tests should pin the combinations more than the single faults. A command in both drop and dropFirst should leave its count untouched. With dropFirst at 1 for CMD_WRITE_BLOCK and block 4 in dropBlocks, the first write of block 4 should bring the count to 0 and the second should still go unanswered. A refused write with a bad CRC and a delay should show all three effects and leave the working image alone. A write accepted with only a bad CRC should have changed that image.

@@ -1,7 +1,8 @@
 /*
  * Simulates the gateway behind its CONFIG port. The receiver turns received bytes into requests,
- * and each request is answered by the device-frame handler or by the Modbus slave, with the
- * configured faults applied by request code or block type. Device writes change a working image,
+ * and each request is answered by the device-frame handler or by the Modbus slave. The faults a
+ * device request meets, by its code or block type, are settled before it is carried out; garbage,
+ * when configured, goes before every reply. Device writes change a working image,
  * which CMD_STORE_CONFIG copies into the persistent state; commits, finished flashes and stored
  * projects raise a generation count. Debug text is a bounded queue of events plus a periodic
  * status line, both held back while a host is talking. Public methods that touch mutable state
@@ -22,8 +23,6 @@
 
 namespace {
 
-// Never 0xFF, so that a reader which looks for the start byte still finds the frame.
-constexpr std::array<uint8_t, 5> kGarbage = {0x00, 0x13, 0x55, 0xAA, 0x0D};
 // When this many unsent events are queued, addEvent drops the oldest.
 constexpr size_t kMaxEvents = 16;
 // The site key alone, sent and stored as one 32-bit value.
@@ -70,6 +69,77 @@
     return total;
 }
 
+// What the configured faults do to one device request. A dropped or NAKed request is not carried
+// out; the other faults touch only the reply.
+struct RequestFaults {
+    bool drop = false;
+    bool nak = false;
+    bool badCrc = false;
+    std::chrono::milliseconds delay{0};
+};
+
+// The block type a write names, for matching the block faults. None for any other command and for
+// a header that fails to decode, so neither matches a block fault.
+std::optional<uint16_t> writtenBlock(const Request& request)
+{
+    if (request.command != CMD_WRITE_BLOCK) {
+        return std::nullopt;
+    }
+    const auto header = BlockHeader::decode(request.bytes.data(), request.bytes.size());
+    if (!header) {
+        return std::nullopt;
+    }
+    return header->blockType;
+}
+
+// Spends one of the unanswered requests configured for the command; false when none is left.
+bool spendDropFirst(FaultOptions& faults, uint8_t command)
+{
+    const auto it = faults.dropFirst.find(command);
+    if (it == faults.dropFirst.end() || it->second <= 0) {
+        return false;
+    }
+    // With dropFirst 2, the first two requests go unanswered and the third is answered, and the
+    // options then show 0.
+    --it->second;
+    return true;
+}
+
+// Settles every fault chosen by request code or block type; only the dropFirst count changes.
+RequestFaults settleFaults(FaultOptions& faults, const Request& request)
+{
+    const uint8_t command = request.command;
+    const std::optional<uint16_t> block = writtenBlock(request);
+    RequestFaults settled;
+    // The order matters: a command that is always dropped keeps its dropFirst count, while a write
+    // spends the count before its block type is looked at.
+    settled.drop = faults.drop.count(command) != 0 || spendDropFirst(faults, command) ||
+                   (block && faults.dropBlocks.count(*block) != 0);
+    settled.nak = faults.nak.count(command) != 0 ||
+                  (block && faults.nakBlocks.count(*block) != 0);
+    settled.badCrc = faults.badCrc.count(command) != 0;
+    if (const auto it = faults.delays.find(command); it != faults.delays.end()) {
+        // A negative delay counts as no delay.
+        settled.delay = std::chrono::milliseconds(std::max(it->second, 0));
+    }
+    return settled;
+}
+
+// Flips every bit of the frame's last two bytes, which hold its CRC.
+void spoilCrc(std::vector<uint8_t>& frame)
+{
+    frame[frame.size() - 2] ^= 0xFF;
+    frame[frame.size() - 1] ^= 0xFF;
+}
+
+// Never 0xFF, so that a reader which looks for the start byte still finds the frame.
+constexpr std::array<uint8_t, 5> kGarbage = {0x00, 0x13, 0x55, 0xAA, 0x0D};
+
+void prependGarbage(std::vector<uint8_t>& bytes)
+{
+    bytes.insert(bytes.begin(), kGarbage.begin(), kGarbage.end());
+}
+
 } // namespace
 
 // This relies on declaration order: m_working copies m_state.image, and m_values and m_nextStatus
@@ -147,7 +217,7 @@
         // Garbage goes before every reply, Modbus replies included; the per-code faults touch only
         // device frames.
         if (m_faults.garbage) {
-            reply->bytes.insert(reply->bytes.begin(), kGarbage.begin(), kGarbage.end());
+            prependGarbage(reply->bytes);
         }
         replies.push_back(std::move(*reply));
     }
@@ -160,42 +230,16 @@
     // alive.
     ++m_frames;
     m_lastFrame = now;
-    const uint8_t command = request.command;
-    if (m_faults.drop.count(command) != 0) {
+    const RequestFaults settled = settleFaults(m_faults, request);
+    if (settled.drop) {
         return std::nullopt;
     }
-    if (const auto it = m_faults.dropFirst.find(command);
-        it != m_faults.dropFirst.end() && it->second > 0) {
-        // The count in m_faults is spent: with dropFirst 2, the first two requests go unanswered
-        // and the third is answered, and faults() then shows 0.
-        --it->second;
-        return std::nullopt;
-    }
-    std::optional<uint16_t> writtenBlock;
-    if (command == CMD_WRITE_BLOCK) {
-        // The block type is read only to match the block faults; a header that fails to decode
-        // matches none.
-        if (const auto header = BlockHeader::decode(request.bytes.data(), request.bytes.size())) {
-            writtenBlock = header->blockType;
-        }
-    }
-    if (writtenBlock && m_faults.dropBlocks.count(*writtenBlock) != 0) {
-        return std::nullopt;
-    }
-    const bool nak = m_faults.nak.count(command) != 0 ||
-                     (writtenBlock && m_faults.nakBlocks.count(*writtenBlock) != 0);
     // A NAK skips carryOut, so the request changes nothing.
-    Answer answer = nak ? Answer{CMD_NAK, {}} : carryOut(command, request.bytes);
-    Reply reply{makeFrame(answer.command, answer.payload), {}};
-    // Applied after carryOut, so the request has already taken effect; every bit of the frame's
-    // last two bytes is flipped.
-    if (m_faults.badCrc.count(command) != 0) {
-        reply.bytes[reply.bytes.size() - 2] ^= 0xFF;
-        reply.bytes[reply.bytes.size() - 1] ^= 0xFF;
-    }
-    if (const auto it = m_faults.delays.find(command); it != m_faults.delays.end()) {
-        // A negative delay counts as no delay.
-        reply.delay = std::chrono::milliseconds(std::max(it->second, 0));
+    Answer answer = settled.nak ? Answer{CMD_NAK, {}} : carryOut(request.command, request.bytes);
+    Reply reply{makeFrame(answer.command, answer.payload), settled.delay};
+    // Applied after carryOut, so a request that was not NAKed has already taken effect.
+    if (settled.badCrc) {
+        spoilCrc(reply.bytes);
     }
     return reply;
 }
